The local-part copies between a distributed matrix or multivector and a multiscalar do far more work than the data they move. Each process splits both objects at the blocks it visits, including blocks it does not own, and the matrix copies repeat the whole row walk for each column piece they own. With small blocks or many processes, this bookkeeping probably outweighs the copying. We want the cost of views and copies to follow what a process owns, with adjacent owned blocks moved together. Copied values, zeroed remainders and size warnings must stay as they are.

These routines move the elements a process owns between a distributed object and the same positions of a multiscalar. Today they find those elements by peeling. Each pass asks CRV_Obj_split_size for the next piece and its owner, splits both remainders, and only then compares the owner with this process. Ownership is simple arithmetic on block numbers, yet here it is discovered by creating and freeing object views.

In the multivector copy, each block costs two splits, and each split writes two views. That price is paid whether or not owner equals me, because the split is also what advances the loop. On a grid of P processes, roughly one block in P leads to a CRV_Local_copy, so most of the views on a given process exist only to be discarded.

The matrix walk has the same problem in two dimensions. It skips column pieces of other process columns early, but inside an owned column piece it peels off all the row pieces again. The owner of a row piece does not depend on the column, so the second and later owned columns recompute an answer that the first one already produced.

Every view is also a record in the object layer's registry of live records, with its own allocation, so it costs much more than a pointer and a length. When the block size is small, a piece holds only a few elements and this overhead probably dominates. I have no measurement of it, so I base the case on the number of views and copies, which can be counted.

My plan is to compute ownership first and create views afterwards. A helper, owned_runs, goes through one dimension from its alignment to its end, stepping to the next block boundary each time, and records the ranges whose owner is this process. It uses next_boundary and owner_of from the axis description that the object record already carries. The matrix walk calls it once for the rows and once for the columns, then pairs the two lists; the multivector copy calls it for the rows and takes the full width.

The helper also joins owned blocks that touch. If a process owns two consecutive blocks of a dimension, its local indices for them are consecutive too, so one view describes both correctly. This happens whenever there is a single process along that dimension. Other blocks are still stepped over, but that step is now a few integer operations instead of two splits.

Take a 5 by 5 matrix with alignment 0 and block size 2 on a one-process grid. The present walk cuts columns into widths 2, 2 and 1 and rows into lengths 2, 2 and 1, which gives nine calls to CRV_Local_copy and nine pairs of piece views, on top of the column and remainder views. With the new lines both dimensions give the single run starting at 0 with size 5, so there is one pair of views and one copy of the same 25 elements.

Now take a multivector of length 10 with block size 2 and alignment 0 on four processes. The block owners are 0, 1, 2, 3 and 0. Process 1 currently goes through all five blocks, performing ten splits, to copy rows 2 and 3. With the new lines it gets the single run starting at 2 with size 2 and makes two views. Process 0 gets the runs starting at 0 and at 8, which must not be joined, because the rows between them belong to others and have to stay zero in its multiscalar.

I considered keeping the splits and only caching the row owners, but the splits themselves are the main cost, and a loop that advances by splitting cannot avoid them. Copying directly between local buffers would remove the last views as well. However, it would bypass CRV_Local_copy and make this code responsible for datatypes, strides and leading dimensions. Keeping CRV_Local_copy on matching views leaves that responsibility where it is now.

Switching from splits to CRV_Obj_view brings in one detail: its displacements are given in the template's index base, which may be 0 or 1. The matrix and the multiscalar may have different templates, so view_piece reads the base from the object it is viewing. A run's start stays a zero-based distance from the object's first element, which means the same place in both objects. For a view that begins in the middle of a block, the helper starts from the record's alignment, so with alignment 1 and block size 2 the first block contributes just one index.

The ownership comparison keeps its meaning. For matrices I still compare against myrow and mycol, and for multivectors against me. A dimension duplicated over all process rows or columns has owner -1 in the axis, which matches no index, so it gives no runs; the present matrix walk likewise finds no match for CRV_OWNER_ALL_ROWS or CRV_OWNER_ALL_COLS. An empty dimension gives no runs either. A multivector of width 0 would still request views with no columns, which CRV_Obj_view should accept since splitting already leaves empty remainders, but that has to be checked. The comment on Handle also needs mending, because it describes splitting in step and release on continue.

The existing test copies a multivector or matrix into a multiscalar and a summed multiscalar back into a matrix, so it already covers both directions. I would want it to pin down a matrix with nonzero row and column alignments, templates with index base 1, a grid with one process row or one process column so that joining happens, and a multivector long enough for a process to own separated blocks. In each case the elements outside a process's part should be exactly zero in its multiscalar, and the sum over the processes should equal the whole object. A template pair with different index bases is the case most likely to expose a mistake in the displacements.

@@ -3,17 +3,19 @@
 // owns, so that a sum over the processes rebuilds the whole object.
 #include <corvane.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crv_core_internal.hpp"
 
 namespace {
 
 // Copies owned pieces between a distributed multivector or matrix and a multiscalar. Each exported
-// routine checks sizes, zeroes its target, then splits views of both objects in step, taking piece
-// sizes and owners from the distributed one. CRV_Local_copy runs only on pieces this process owns,
-// so the rest of a multiscalar target stays zero. Handle frees its view at scope end, including on
-// continue; copying is deleted because it would free a view twice.
+// routine checks sizes, zeroes its target, then works out which ranges of the distributed object
+// this process owns and views the same ranges of both. CRV_Local_copy runs only on those pieces,
+// so the rest of a multiscalar target stays zero. Handle frees its view at scope end; copying is
+// deleted because it would free a view twice.
 struct Handle {
   CRV_Obj obj = nullptr;
   Handle() = default;
@@ -38,6 +40,41 @@
   return ok;
 }
 
+// Consecutive rows or columns of an object, counted from its first one.
+struct Run {
+  int start = 0, size = 0;
+};
+
+// The runs of one dimension that process index mine owns, in order. Owned blocks that touch are
+// joined, so with a single process along the dimension the whole extent is one run. A dimension
+// duplicated everywhere has owner -1 and gives no runs.
+std::vector<Run> owned_runs(const crv::Axis &axis, const crv::Grid &g, long align, int extent,
+                            int mine) {
+  std::vector<Run> runs;
+  const long end = align + extent;
+  for (long at = align, next = 0; at < end; at = next) {
+    next = std::min(axis.next_boundary(g, at), end);
+    if (axis.owner_of(g, at) != mine) continue;
+    const Run run{static_cast<int>(at - align), static_cast<int>(next - at)};
+    if (!runs.empty() && runs.back().start + runs.back().size == run.start) {
+      runs.back().size += run.size;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// CRV_Obj_view takes displacements in the index base of the object's own template, which may
+// differ between the two objects of a copy.
+void view_piece(CRV_Obj obj, const Run &rows, const Run &cols, CRV_Obj *view) {
+  CRV_Template t = nullptr;
+  int base = 0;
+  CRV_Obj_template(obj, &t);
+  CRV_Temp_zero_or_one(t, &base);
+  CRV_Obj_view(obj, rows.size, cols.size, rows.start + base, cols.start + base, view);
+}
+
 // The rank within a mesh column is the row index, and the rank within a mesh row is the column
 // index.
 void my_rank_and_coords(CRV_Obj obj, int &me, int &myrow, int &mycol) {
@@ -50,32 +87,21 @@
 
 enum class Direction { MatrixToMsc, MscToMatrix };
 
-// Walks the matrix's blocks column piece by row piece; the pieces this
-// process owns are copied between the matrix and the same place of msc.
+// Walks the column runs this process owns and, within each, its row runs;
+// each piece is copied between the matrix and the same place of msc.
 void matrix_walk(CRV_Obj a, CRV_Obj msc, Direction dir) {
   int me = 0, myrow = 0, mycol = 0;
   my_rank_and_coords(a, me, myrow, mycol);
-  Handle a_rest, m_rest;
-  CRV_Obj_view_all(a, &a_rest.obj);
-  CRV_Obj_view_all(msc, &m_rest.obj);
-  while (query(CRV_Obj_global_width, a_rest.obj) > 0) {
-    int nc = 0, owner_col = 0;
-    CRV_Obj_split_size(a_rest.obj, CRV_SIDE_LEFT, &nc, &owner_col);
-    Handle a_cols, m_cols;
-    // Cutting both objects by the same nc keeps them aligned: with widths 2, 2 and 1, the third
-    // piece starts at column 4 in both.
-    CRV_Obj_vert_split_2(a_rest.obj, nc, &a_cols.obj, &a_rest.obj);
-    CRV_Obj_vert_split_2(m_rest.obj, nc, &m_cols.obj, &m_rest.obj);
-    // The skip must follow both splits, since they shorten the remainders and let the loop
-    // advance.
-    if (owner_col != mycol) continue;
-    while (query(CRV_Obj_global_length, a_cols.obj) > 0) {
-      int nr = 0, owner_row = 0;
-      CRV_Obj_split_size(a_cols.obj, CRV_SIDE_TOP, &nr, &owner_row);
+  const crv::ObjectRecord *r = crv::lookup(a);
+  const crv::Grid g = r->grid();
+  // The owner of a row does not depend on the column, so one list of row runs serves all columns.
+  const std::vector<Run> row_runs = owned_runs(r->rows, g, r->align_row, r->length, myrow);
+  const std::vector<Run> col_runs = owned_runs(r->cols, g, r->align_col, r->width, mycol);
+  for (const Run &cols : col_runs) {
+    for (const Run &rows : row_runs) {
       Handle a_piece, m_piece;
-      CRV_Obj_horz_split_2(a_cols.obj, nr, &a_piece.obj, &a_cols.obj);
-      CRV_Obj_horz_split_2(m_cols.obj, nr, &m_piece.obj, &m_cols.obj);
-      if (owner_row != myrow) continue;
+      view_piece(a, rows, cols, &a_piece.obj);
+      view_piece(msc, rows, cols, &m_piece.obj);
       if (dir == Direction::MatrixToMsc) CRV_Local_copy(a_piece.obj, m_piece.obj);
       else CRV_Local_copy(m_piece.obj, a_piece.obj);
     }
@@ -91,17 +117,14 @@
   CRV_Obj_set_to_zero(msc);
   int me = 0, myrow = 0, mycol = 0;
   my_rank_and_coords(mv, me, myrow, mycol);
-  Handle mv_rest, msc_rest;
-  CRV_Obj_view_all(mv, &mv_rest.obj);
-  CRV_Obj_view_all(msc, &msc_rest.obj);
-  while (query(CRV_Obj_global_length, mv_rest.obj) > 0) {
-    int size = 0, owner = 0;
-    CRV_Obj_split_size(mv_rest.obj, CRV_SIDE_TOP, &size, &owner);
+  const crv::ObjectRecord *r = crv::lookup(mv);
+  const Run cols{0, r->width};
+  // The owner here is a rank among all processes, not a row or column index as in matrix_walk.
+  for (const Run &rows : owned_runs(r->rows, r->grid(), r->align_row, r->length, me)) {
     Handle mv_piece, msc_piece;
-    CRV_Obj_horz_split_2(mv_rest.obj, size, &mv_piece.obj, &mv_rest.obj);
-    CRV_Obj_horz_split_2(msc_rest.obj, size, &msc_piece.obj, &msc_rest.obj);
-    // The owner here is a rank among all processes, not a row or column index as in matrix_walk.
-    if (owner == me) CRV_Local_copy(mv_piece.obj, msc_piece.obj);
+    view_piece(mv, rows, cols, &mv_piece.obj);
+    view_piece(msc, rows, cols, &msc_piece.obj);
+    CRV_Local_copy(mv_piece.obj, msc_piece.obj);
   }
   return 0;
 }
